A MoveBy or similar interval action created with a negative or NaN duration is shortened without a word. One given zero or less through setDuration() finishes before reaching its end state, and NaN keeps it from finishing. Report bad durations at creation, and make such actions end properly.

initWithDuration() turns any d that is not greater than FLT_EPSILON into FLT_EPSILON. That is right for zero, which is a fair request for an action without length. A negative or NaN value can hardly be intended, yet it takes the same path and leaves no trace. The replacement value should stay, because callers get a working action from it today, but the mistake deserves a log line that contains the value. The test has to be !(d >= 0.0f), since NaN fails every comparison and d < 0.0f would miss it.

setDuration() stores its argument unchecked, so step() has to cope with the same values. It floors the divisor, but then compares _elapsed with the raw _duration. After setDuration(0.0f), the first step has _elapsed 0, calls update(0) and sets _done, because 0 >= 0 holds. The end state is never applied, although the header promises that update(1) has been called by then. With NaN, std::max(_duration, FLT_EPSILON) returns NaN, the clamping turns the quotient into 1, and _elapsed >= _duration is false on every step, so _done stays false.

I want one rule for the usable length, applied at creation, in the division and in the comparison. With it, both the zero and the NaN case give progress 0 on the first step without being done. A second step of 0.5 gives progress 1 and sets _done. Correcting _duration itself in startWithTarget() is the alternative, but it would change what getDuration() returns, and composites probably derive their own timing from that value. I also evaluate the rule again after update() instead of keeping a local copy, so a callback that calls setDuration() during the update still affects the comparison as it does now.

Durations above FLT_EPSILON behave as before. Repeat and RepeatForever override isDone(), so the change to _done does not decide when they end. A test should create a MoveBy with -2 and expect one log line, and none for 0. It should also step a MoveBy after setDuration() with 0, -1 and NaN, expecting the node at its end position and isDone() true after the second step, not after the first.

@@ -61,15 +61,25 @@
     return actions;
 }
 
+// A duration that is zero, negative or NaN becomes FLT_EPSILON, which keeps divisions by it
+// defined and lets the action reach its end.
+float usableDuration(float d)
+{
+    return d > FLT_EPSILON ? d : FLT_EPSILON;
+}
+
 } // namespace
 
 // --- ActionInterval ----------------------------------------------------------
 
 bool ActionInterval::initWithDuration(float d)
 {
-    // A duration that is zero, negative or NaN becomes FLT_EPSILON, which keeps divisions by
-    // _duration defined.
-    _duration = d > FLT_EPSILON ? d : FLT_EPSILON;
+    // Zero is a fair request; a negative or NaN value is a mistake. The negated test catches NaN,
+    // which fails every comparison.
+    if (!(d >= 0.0f)) {
+        log("ActionInterval::initWithDuration: invalid duration %g, treated as zero", static_cast<double>(d));
+    }
+    _duration = usableDuration(d);
     _elapsed = 0.0f;
     _firstTick = true;
     _done = false;
@@ -89,12 +99,13 @@
         _elapsed += dt;
     }
     // Only the progress is clamped; _elapsed may run past the end, and RepeatForever uses that
-    // excess. setDuration() can store a zero after init, so the divisor is floored again.
-    float progress = std::max(0.0f, std::min(1.0f, _elapsed / std::max(_duration, FLT_EPSILON)));
+    // excess. setDuration() can store any value after init, so the duration is checked again, here
+    // and for _done below; otherwise a zero would end the action before update(1).
+    float progress = std::max(0.0f, std::min(1.0f, _elapsed / usableDuration(_duration)));
     unsigned int serial = getRunSerial();
     update(progress);
     // Stopped or restarted inside update: that run's state stands.
-    if (getRunSerial() == serial) _done = _elapsed >= _duration;
+    if (getRunSerial() == serial) _done = _elapsed >= usableDuration(_duration);
 }
 
 void ActionInterval::startWithTarget(Node* target)
